The start-up report reduces each kind of start to one figure, the median, so a reader cannot tell a quiet machine from a busy one, or see that one start took far longer than the others. Please also report how far the starts of each window lie apart, which start was the slowest, and how the fastest program start compares with the fastest bare one. The existing report lines should stay as they are.

The report prints one time for the bare window, one for the window with a label and one for the program, then the ratios `t / b`, `f / b` and `f / t`. `MedianMs` sorts the times and returns the middle one, so everything else that was measured is dropped. That is right for the headline figure, because a median ignores a single outlier. It also means that a ratio close to the printed goal gives no hint whether it comes from steady times or from a noisy machine.

Take five bare starts of 90, 40, 41, 42 and 44 ms as an illustration. The report now says 42.0 ms and nothing more. With the new lines it also shows a range from 40.0 to 90.0 ms, a spread of 119 % of the median, and start 1 as the slowest. The position matters: a slow first start suggests cold file caches, while a slow one in the middle suggests other work on the machine. For the ratio, take bare starts of 40, 41, 42, 43 and 44 ms and program starts of 60, 61, 66, 70 and 72 ms. The medians give 66 / 42, which is 1.57 and misses a goal of 1.5, whereas the fastest starts give 60 / 40, which is 1.50. Seeing both tells the reader that the miss is a narrow one.

I keep the median as the figure set against the goal and print the spread below it. Replacing the median with the minimum would change what the goal means and make earlier reports incomparable. Widening the existing rows with more columns would also work, but it would change lines that somebody may already compare by eye or by script. A separate block avoids that, and its label column can have the same width as the rows above.

`PrintSpread` has to find the extremes in the vector as it was measured, not in a sorted one, or the position of the slowest start would be meaningless. `MedianMs` takes its vector by value, so its sort does not disturb the caller's order. `TimeStarts` probably appends the times in the order of the starts, which I still have to check. If two starts tie for slowest, `std::minmax_element` gives the last of them, which is acceptable for a hint. An empty vector is not allowed, but `MedianMs` already has that precondition when it reads `v[v.size() / 2]`. With a single time the range collapses to one value and the spread is 0 %.

No further measuring is needed, since the numbers come from vectors that already exist, and the function still returns `true` after printing. `<algorithm>` should already be included for `std::sort`, and it also provides `std::minmax_element` and `std::min_element`. The times vary from machine to machine, so a test could not pin down the printed values. What it could pin down is the arithmetic on fixed vectors such as those above, including the one-based position of the slowest start.

@@ -81,6 +81,18 @@
   return v[v.size() / 2];
 }
 
+// How far the starts of one kind lie apart. A wide spread says that the machine
+// was busy and that the ratios of the medians mean little; a slowest start that
+// is the first one points to cold file caches instead. `ms` holds the times in
+// the order of the starts, at least one.
+void PrintSpread(const char* window, const std::vector<double>& ms) {
+  const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  const double percent = 100.0 * (*slowest - *fastest) / MedianMs(ms);
+  const int slowestStart = static_cast<int>(slowest - ms.begin()) + 1;
+  std::printf("  %-34s  %8.1f .. %8.1f ms   (%.0f %% of the median; slowest: start %d)\n", window, *fastest, *slowest,
+              percent, slowestStart);
+}
+
 std::vector<double> TimeStarts(const QString& self, const QStringList& args) {
   std::vector<double> ms;
   for (int i = 0; i < kStarts; ++i) {
@@ -115,6 +127,16 @@
   std::printf("  bare Qt main window with one label  %8.1f ms   = %.2f x bare\n", t, t / b);
   std::printf("  torvan with a 200-channel grid      %8.1f ms   = %.2f x bare (goal <= %.1f x), %.2f x the labelled window\n",
               f, f / b, kStartGoal, f / t);
+
+  std::printf("Spread of the same starts (fastest .. slowest):\n");
+  PrintSpread("bare Qt main window", bare);
+  PrintSpread("bare Qt main window with one label", text);
+  PrintSpread("program with a 200-channel grid", full);
+  // Other work on the machine only makes a start longer, so the fastest starts
+  // give the ratio that it disturbs least.
+  const double fastestBare = *std::min_element(bare.begin(), bare.end());
+  const double fastestFull = *std::min_element(full.begin(), full.end());
+  std::printf("  fastest program start = %.2f x the fastest bare start\n", fastestFull / fastestBare);
   return true;
 }
 
